The interruption tests lose track of the process they start. If a test stops early at a failed assertion while its run is still going, the run carries on with nobody waiting for it. If the slow-request test collects a run that ended by itself, waiting for that run again takes a minute and reports a false timeout. A run that could not be started can pass as one that exited with 0, or make the test signal unrelated processes. A finished run should keep its exit code, an abandoned one should be killed, and a failed start should be reported. Please cover these cases with tests.

`SignalledRun` wraps one child process with three pieces of state: `pid`, `status` and `ended`. The tests can only be trusted if these agree about whether the child is alive, has been collected by `waitpid`, or never existed. At present they can disagree in several ways, and each one either hides a failure or makes the failure message wrong.

The first is an abandoned run. The class has no destructor, so when an assertion such as `ASSERT_TRUE(held())` returns from the test body, the child keeps running. It still works in directories whose owning objects are about to go, and nobody collects it. A destructor is the natural remedy, because every early return passes through it. It has to kill the whole process group, as `wait()` already does when it gives up, since the run has children of its own.

The second is in the slow-request test. Its polling loop calls `waitpid(run.pid, &run.status, WNOHANG)` directly, and that call reaps the child without setting `ended`. If the server records the awaited command just after `held()` was asked, and the run has ended by the time of that `waitpid`, then the assertion holds and the test goes on with a process id that is no longer its own. `kill(run.pid, SIGINT)` then fails unnoticed.

To give that case values, suppose the run exited with 0 and the loop reaped it. Under the present lines `ended` is still false, so `wait()` asks `AwaitExit` for a child that no longer exists. It never gets the expected id back, runs through its 60 seconds, and then reports "the run did not end within a minute". With the new lines the loop calls `hasEnded()`, which stores the status and sets `ended` together. `send(SIGINT)` then returns false, and the assertion fails at once with "the run ended with 0 before it was stopped".

The third is a run that never started. `SpawnXrbRas` returns -1 then, and -1 is a meaningful argument to both system calls. `waitpid(-1, ...)` asks about any child of the test process. If the test has no children it returns -1, which equals `pid`, so `signalAt` takes the run for one that ended and `wait()` returns 0 from the untouched `status`. A start that failed is thus read as a clean exit.

If the test does have a child, such as an FTP server, `waitpid(-1, ...)` normally returns 0 and `signalAt` goes on to `kill(-1, signal)`, which addresses every process the test may signal. The group form `kill(-pid, ...)` becomes `kill(1, ...)`, which addresses process 1. Neither should be reachable from a failed spawn. The constructor therefore records a failure and marks such a run as ended, which keeps it away from `waitpid` and from both forms of `kill`.

A run that did not start still needs a result from `wait()`. Zero is wrong, and a negative number already means that a signal ended the run: -2 would read as SIGINT. I return 127, the code a shell uses for a command it cannot run. `groupLeft()` answers false, because no group ever existed.

A smaller symptom of the same confusion sits in `waitUntilCaught`. A run that ended before its handler was seen stays a zombie until it is reaped. Its `/proc` entry still opens, but its caught-signal mask probably reads as zero, so the loop polls until its ten-second deadline. Asking `hasEnded()` in the loop condition returns as soon as the run is over, and `signalAt` then reports that nothing was sent. The ten-second allowance for a slow start stays as it is.

I considered only setting `run.ended = true` in the slow-request test. That would mend one place and leave the next test free to repeat the mistake. It is better to have `hasEnded()` and `send()` as the way to ask and to signal, and to make `status` and `ended` private, so that a direct `waitpid` into the object's status no longer compiles. `pid` stays public because a test of the clean-up needs it to check the process from outside.

The destructor tests `ended` rather than calling `hasEnded()`. If the run has just exited but has not been collected, its process id is still reserved, so a kill of the group is safe and also reaches any children left behind. Once the run is reaped the destructor sends nothing, because an object may outlive its child by a long time and the number could by then belong to somebody else. With a destructor in place a copy would kill the same child twice, so copying is deleted.

That leaves children which survive a run that has already been reaped. `groupLeft()` is the function that finds them: after 300 tries, 10 milliseconds apart, it returns true and the test fails. The group is known to exist at that moment, so this is the right place to kill it. Otherwise a leftover child could go on changing files while later checks read them. The answer is still true, so no check is weakened.

The signal sequence in `signalAt` must not change. SIGTERM still goes to the run first and to its group 20 milliseconds later, and only the first part now goes through `send()`. A run that has exited but is not yet reaped is found by `hasEnded()` before the signal is sent, just as the present `waitpid` finds it. In the slow-request test the new assertion on `send(SIGINT)` is no stricter in effect, since a run that ended before the signal could hardly have exited with 128 + SIGINT.

Three tests should pin this down. The first lets a plain export to a local directory finish, then checks that `signalAt` and `send` both report nothing sent, that two calls of `wait()` both give 0, and that all of this takes under five seconds. That bound is well below both the ten-second poll and the one-minute wait. The second leaves a scope while an export is under way and checks that `waitpid` on its id returns -1, which means the child has been reaped.

The third needs a spawn that fails reliably. Sending standard output to a file in a directory that does not exist does this, because opening that file is one of the spawn's file actions. The constructor reports a non-fatal failure there on purpose, so the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. The macro accepts exactly one failure, so the checks inside it on `signalAt`, `wait()` and `groupLeft()` still count. The argument vector is built beforehand because commas inside a braced list would split the macro's arguments.

@@ -11,6 +11,7 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -71,14 +72,41 @@
 }
 
 // One run of xrb-ras in a process group of its own, its output dropped or
-// its standard output written to outPath.
+// its standard output written to outPath.  Its status is kept once it is
+// reaped; a run not reaped when the object goes is killed with its group.
 class SignalledRun {
 public:
     explicit SignalledRun(const std::vector<std::string>& args, const std::string& outPath = "/dev/null")
     {
         pid = xrbtest::SpawnXrbRas(args, true, outPath);
         started = std::chrono::steady_clock::now();
-    }
+        if (pid < 0) {
+            // Nothing to wait for or to signal: waitpid(-1) takes any child
+            // of the test, kill(-1) reaches every process it may signal.
+            ended = true;
+            ADD_FAILURE() << "xrb-ras could not be started";
+        }
+    }
+    ~SignalledRun()
+    {
+        if (!ended)
+            killAndReap();
+    }
+    SignalledRun(const SignalledRun&) = delete;
+    SignalledRun& operator=(const SignalledRun&) = delete;
+
+    // Whether the run has ended (or never started); one that has is reaped
+    // and its status kept for wait().
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Sends signal to the run alone unless it ended first; whether it was
+    // sent.
+    bool send(int signal) { return !hasEnded() && kill(pid, signal) == 0; }
 
     // Sends signal at delay from the moment the run catches it (a slow
     // start, as under a sanitizer, is no point of the run's work) unless the
@@ -87,11 +115,7 @@
     {
         const auto catching = waitUntilCaught(signal);
         std::this_thread::sleep_until(catching + delay);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            return false;
-        }
-        if (kill(pid, signal) != 0)
+        if (!send(signal))
             return false;
         // SIGTERM as timeout(1) sends it: to the run, then to its whole
         // group, the run again included; a moment later, so that it is no
@@ -103,14 +127,14 @@
         return true;
     }
 
-    // When the run's handler of signal is in place, as /proc tells; after
-    // ten seconds without one, now (a run that never catches it then ends
-    // by the signal, and the test says so).
+    // When the run's handler of signal is in place, as /proc tells; once the
+    // run has ended, or after ten seconds without a handler, now (a run that
+    // never catches it then ends by the signal, and the test says so).
     std::chrono::steady_clock::time_point waitUntilCaught(int signal)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const unsigned long long bit = 1ULL << (signal - 1);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             if (!status)
                 break;
@@ -123,35 +147,50 @@
         return std::chrono::steady_clock::now();
     }
 
-    // The exit code (-signal when one ended it), waiting at most a minute.
+    // The exit code (-signal when one ended it; 127, as a shell has it, when
+    // the run never started), waiting at most a minute.
     int wait()
     {
+        if (pid < 0)
+            return 127;
         if (!ended)
             ended = xrbtest::AwaitExit(pid, status, std::chrono::seconds(60));
         if (!ended) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ended = true;
+            killAndReap();
             ADD_FAILURE() << "the run did not end within a minute";
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    // Whether a process of the run's group is left a while after it ended.
+    // Whether a process of the run's group is left a while after it ended;
+    // what is left is then killed, so that it disturbs no later check.
     bool groupLeft() const
     {
+        if (pid < 0)
+            return false;
         for (int tries = 0; tries < 300; ++tries) {
             if (kill(-pid, 0) != 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        kill(-pid, SIGKILL);
         return true;
     }
 
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;
+
+private:
+    // Kills the run with its whole group and reaps it.
+    void killAndReap()
+    {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+
     int status = 0;
     bool ended = false;
-    std::chrono::steady_clock::time_point started;
 };
 
 class InterruptedCommands : public ::testing::Test {
@@ -236,6 +275,55 @@
 };
 
 } // namespace
+
+// A run that ended by itself gets no signal, and its exit code is given at
+// once, each time it is asked for.
+TEST_F(InterruptedCommands, ARunThatEndedByItselfKeepsItsExitCode)
+{
+    xrbtest::ScratchDir target;
+    SignalledRun run(withSession({"--export-dump-as-file", "--dump-specification=backup_info_2401011200.xml",
+                                  "--dump-file-specification=" + target.path() + "/"}));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run.hasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.hasEnded());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.signalAt(SIGINT, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(run.send(SIGTERM));
+    EXPECT_EQ(0, run.wait());
+    EXPECT_EQ(0, run.wait());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+}
+
+// A run that its test leaves early is killed and reaped.
+TEST_F(InterruptedCommands, ARunLeftEarlyIsKilled)
+{
+    xrbtest::ScratchDir target;
+    pid_t pid = -1;
+    {
+        SignalledRun run(withSession({"--export-dump-as-file", "--dump-specification=backup_info_2401011200.xml",
+                                      "--dump-file-specification=" + target.path() + "/"}));
+        pid = run.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the run is still a child of the test";
+}
+
+// A run that cannot start (its output has no directory to go to) is a
+// failure of the test, no run that exited with 0, and nothing is signalled.
+TEST_F(InterruptedCommands, ARunThatCannotStartIsAFailure)
+{
+    xrbtest::ScratchDir empty;
+    const std::vector<std::string> args = withSession({"--export-dump-as-file"});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SignalledRun run(args, empty / "absent/out");
+            EXPECT_FALSE(run.signalAt(SIGINT, std::chrono::milliseconds(0)));
+            EXPECT_EQ(127, run.wait());
+            EXPECT_FALSE(run.groupLeft());
+        },
+        "could not be started");
+}
 
 TEST_F(InterruptedCommands, ExportStopsAsAFailureDoes)
 {
@@ -363,11 +451,12 @@
             return seen >= row.at;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!held() && std::chrono::steady_clock::now() < deadline && waitpid(run.pid, &run.status, WNOHANG) == 0)
+        while (!held() && std::chrono::steady_clock::now() < deadline && !run.hasEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(held()) << "the run never sent it";
+        ASSERT_TRUE(held()) << "the run never sent it"
+                            << (run.hasEnded() ? ", and ended with " + std::to_string(run.wait()) : std::string());
         run.waitUntilCaught(SIGINT);
-        kill(run.pid, SIGINT);
+        ASSERT_TRUE(run.send(SIGINT)) << "the run ended with " << run.wait() << " before it was stopped";
         EXPECT_EQ(128 + SIGINT, run.wait());
         EXPECT_FALSE(run.groupLeft()) << "a child of the run is left";
         EXPECT_EQ(before, TreeOf(server.root()));
